A `GlobalQueue` starts its full set of worker threads as soon as it is created, even if the program only ever hands it one short task at a time. Those extra threads cost memory and start-up time for nothing. A queue should begin with one worker and start another only when a task arrives that no free worker can take, up to the same maximum as today. `workerCount()` should keep reporting that maximum, and zero after shutdown. If a further thread cannot be started, the task should stay queued for the existing workers, with a warning logged.

The constructor raises `workers` to at least 1, reserves room in the vector, and then calls `emplace_back` once per requested worker while it holds the mutex. Each of those calls creates a real thread, which locks the mutex and, with an empty deque, goes to sleep on `wake`. So the number of threads is decided by the constructor argument alone and has nothing to do with how many tasks are ever in flight.

For the shared pool, that argument is the core count clamped between 2 and 4. On a 16-core machine, the first call to `GlobalQueue::shared()` therefore starts four threads. The camera access code hands this pool a single closure that carries a completion callback. If that closure is the first use of the pool, four threads come into being and three of them have nothing to do. I want the thread count to follow the demand, with the present number as the ceiling.

The decision belongs in `async()`, because that is where a task joins the deque and where the mutex is already held. To make it, the queue has to know how many workers are free. The state today has only `tasks`, `workers` and `stopping`, so I add `limit` for the ceiling and `busy` for the number of workers that are running a task. The free workers are then `workers.size() - busy`, and another worker is needed exactly when `tasks.size()` exceeds that difference and the ceiling is not reached.

I prefer counting busy workers to counting those asleep on the condition variable. A thread that has just been created has not reached the wait yet, so a count of sleepers would miss it, and two quick calls could start more threads than they need. A new thread has no task, so with `busy` it counts as free from the moment it is in the vector. A worker that has been notified but has not woken is also still free, and that is correct, because the task meant for it is still in the deque.

The worker loop has to maintain `busy` under the mutex. Today it takes the lock in an inner block once per round and releases it before the task runs. I move the `unique_lock` outside the loop, unlock it just before the task and lock it again afterwards. That way `++busy` happens together with `pop_front()`, and `--busy` happens under the same acquisition that the next wait uses. A round still needs only one explicit lock and one unlock, and the task still runs without the mutex.

Moving the lock creates one trap. The `Task` object is declared inside the loop, and at present its closure is destroyed at the end of the round with the mutex free. In the new shape, the end of the round comes after `lock.lock()`, so a captured object whose destructor calls `async()` would deadlock on its own thread. I therefore set `task` to `nullptr` before locking again, which destroys the closure while the mutex is still free. The test of `stopping` stays ahead of any access to the deque, so a stopped queue still runs no waiting task.

I keep one worker in the constructor instead of starting none. If the system can give no thread at all, the caller learns it from the constructor, as happens today for the first thread. It also means that any task accepted later has at least one worker that can reach it, so `async()` needs no path for a queue without threads. The price is one idle thread in a queue that never gets a task, which I accept.

Failure to start a further thread needs its own answer, because it now surfaces in `async()` after the task is already in the deque. Letting the exception out would tell the caller that the call failed although the task will still run, and it would skip `notify_one()`. I catch it, keep the task, notify as usual and log a warning once the mutex is released. The helper loops until each waiting task has a free worker or the ceiling is reached, so the next `async()` can make up for several failed starts. Under lasting pressure this may log one warning per call, which seems fair for a queue that runs below its capacity.

Take a queue built with 4 workers that receives one task. Under the present lines, four threads exist before the task arrives. Under the new lines there is one worker and `busy` is 0, so after the push one task is compared with one free worker and no thread starts. The existing worker takes the task and `busy` becomes 1.

Now let a second task arrive while the first is still running. `tasks.size()` is 1 and the free count is 1 minus 1, which is 0, so a second worker starts. If the second task arrives before the first has been taken, the sizes are 2 and 1, and a second worker starts as well. Both orders end with two workers, so two tasks that wait for each other in a pool of two still meet. The new thread needs no notification of its own, because the wait checks the deque before it sleeps.

`workerCount()` cannot go on returning `workers.size()`, because that would now report 1 for a fresh pool of 4. Callers have so far read it as the size of the pool, so it returns `limit`. Once shutdown has happened, the present value is probably zero, because `shutdown()` probably empties the vector in order to join the threads. I return zero when `stopping` is set to preserve that. The comment above the function should say that the number includes workers that have not started.

A thread may now be started from whichever thread calls `async()`, including one of the pool's own workers. This is safe for the vector, because each start happens under the mutex and only while `stopping` is false, so no thread can be added to a queue that has begun to stop. The `reserve()` call in the constructor keeps its full size, so a later start never reallocates the vector. On some systems, a new thread inherits its signal mask from its creator, and I know of nothing here that depends on it.

Tests can pin down the visible side without peeking at threads. A fresh queue of 4 should report `workerCount()` as 4 before any task, and 0 after `shutdown()`. Four tasks that each wait until all four have arrived should finish in that queue, which shows that it grows to its ceiling. A task whose capture calls `async()` from its destructor should complete and let the new task run, which guards the release of the closure before the lock. Recording `std::this_thread::get_id()` over several tasks, each submitted after the previous one has finished, would be a weaker check, because a worker may still count as busy for a moment after its task signals completion.

@@ -1,5 +1,6 @@
 /*
- * Runs tasks on a fixed set of worker threads that take them from one deque, oldest first. The
+ * Runs tasks on a limited number of worker threads, which take them from one deque, oldest first.
+ * The first worker starts with the queue, the others when a task comes in and none is free. The
  * mutex covers the bookkeeping but not the running task, so tasks overlap and may finish out of
  * order. Shutdown is final: waiting tasks are discarded, running ones are waited for, and async()
  * drops whatever comes later.
@@ -25,20 +26,22 @@
     std::deque<Task> tasks;
     std::vector<std::thread> workers;
     bool stopping = false;
+    std::size_t limit = 1;  // the most workers that may be started
+    std::size_t busy = 0;   // workers that are running a task
 
     // Each worker owns a reference to the state, so one detached by shutdown() can still lock the
     // mutex and read `stopping` after the queue object is gone.
     static void work(const std::shared_ptr<Impl>& self) {
+        // Held except while a task runs, so `busy` changes together with the deque.
+        std::unique_lock lock(self->mutex);
         for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(self->mutex);
-                self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
-                // Tested before the deque is touched, so stopping wins over tasks still waiting.
-                if (self->stopping) return;
-                task = std::move(self->tasks.front());
-                self->tasks.pop_front();
-            }
+            self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
+            // Tested before the deque is touched, so stopping wins over tasks still waiting.
+            if (self->stopping) return;
+            Task task = std::move(self->tasks.front());
+            self->tasks.pop_front();
+            ++self->busy;
+            lock.unlock();
             // An exception leaving a thread's function would end the process through
             // std::terminate.
             try {
@@ -48,6 +51,21 @@
             } catch (...) {
                 APPLOG_ERROR("global queue task threw an unknown exception");
             }
+            // The closure is destroyed before the mutex is locked again: its captures may call
+            // back into the queue.
+            task = nullptr;
+            lock.lock();
+            --self->busy;
+        }
+    }
+
+    // Starts workers until each waiting task has a free one or the limit is reached. The caller
+    // holds the mutex. Lets through what std::thread throws when a thread cannot be started.
+    static void startMissingWorkers(const std::shared_ptr<Impl>& self) {
+        // A worker counts as free from its creation on, even before it first locks the mutex.
+        while (self->workers.size() < self->limit &&
+               self->tasks.size() > self->workers.size() - self->busy) {
+            self->workers.emplace_back(&Impl::work, self);
         }
     }
 };
@@ -64,8 +82,8 @@
         // creation, so it then outlives the exit handler below and tasks may still log.
         createLoggerEarly();
         unsigned cores = std::thread::hardware_concurrency();
-        // hardware_concurrency() may return 0 when the count is unknown; that gives 2 workers, 3
-        // cores give 3, and 16 give 4.
+        // This is the most workers the pool may start. hardware_concurrency() may return 0 when the
+        // count is unknown; that gives 2 workers, 3 cores give 3, and 16 give 4.
         g_shared = new GlobalQueue(std::clamp<std::size_t>(cores, 2, 4));
         std::atexit(shutdownShared);
         return g_shared;
@@ -74,16 +92,20 @@
 }
 
 GlobalQueue::GlobalQueue(std::size_t workers) : impl_(std::make_shared<Impl>()) {
-    workers = std::max<std::size_t>(workers, 1);
     std::lock_guard lock(impl_->mutex);
-    impl_->workers.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) impl_->workers.emplace_back(&Impl::work, impl_);
+    impl_->limit = std::max<std::size_t>(workers, 1);
+    // Room for all of them now, so a worker started later never reallocates the vector.
+    impl_->workers.reserve(impl_->limit);
+    // One worker starts at once: if no thread can be had at all, the caller learns it here, and
+    // every task accepted later has a worker that can reach it.
+    impl_->workers.emplace_back(&Impl::work, impl_);
 }
 
 GlobalQueue::~GlobalQueue() { shutdown(); }
 
 void GlobalQueue::async(Task task) {
     if (!task) return;
+    bool startFailed = false;
     {
         std::lock_guard lock(impl_->mutex);
         if (!impl_->stopping) {
@@ -91,6 +113,13 @@
             // A moved-from task need not be empty, and the check below reads a non-empty one as
             // refused.
             task = nullptr;
+            try {
+                Impl::startMissingWorkers(impl_);
+            } catch (const std::exception&) {
+                // The task is queued already and the workers there are will reach it, so the call
+                // has not failed. The next one tries again.
+                startFailed = true;
+            }
         }
     }
     if (task) {
@@ -98,11 +127,13 @@
         return;
     }
     impl_->wake.notify_one();
+    if (startFailed) APPLOG_WARN("global queue: could not start another worker, going on without it");
 }
 
+// The size of the pool, including workers that no task has needed yet; zero after shutdown.
 std::size_t GlobalQueue::workerCount() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->workers.size();
+    return impl_->stopping ? 0 : impl_->limit;
 }
 
 // Counts waiting tasks only; a worker removes a task from the deque before running it.
